Page Up, Page Down, Ctrl+Left, Ctrl+Right and Tab move the cursor a screenful, but the grid scrolls only far enough to bring the cursor back into view. With 30 visible rows, Page Down from the top row uncovers a single new row. Paging through a sheet is therefore hard to follow. Ctrl+Page Up, Ctrl+Page Down and picking a page tab have the same flaw. Please make the view travel with the cursor on these moves, so that it keeps its place on the screen except near the sheet's edges or frozen titles. Cursor targets and block selection must stay as they are.

HandleKey turns each cursor key into a direct MoveCursor call. Page Down passes row + visibleRows_, Ctrl+Right passes col + visibleCols_, and Tab does the same in either direction depending on Shift. The arithmetic for the cursor is right. What is missing is any statement about the view: the pane's topRow and leftCol are not mentioned in those cases, so the scroll position is left to whatever MoveCursor does after it has placed the cursor.

MoveCursor clamps the target, keeps it out of frozen titles and then scrolls the pane through ScrollIntoView. That function makes the smallest correction that brings the cursor into view. If the cursor is above topRow, topRow becomes the cursor's row. If the cursor is at or below topRow + visibleRows_, topRow becomes the row that puts the cursor on the last visible line. The column half starts in the same form, and I take it to finish the same way. This is the right rule for a single arrow step, but a poor one for a screenful.

Take 30 visible rows, the cursor on row 0 and topRow 0. Today Page Down moves the cursor to row 30. Since 30 is not less than 0 + 30, topRow becomes 30 - 30 + 1, which is 1. The user sees rows 1 to 30 after having seen rows 0 to 29, so 29 of the 30 rows are the same and the cursor has jumped from the first line to the last. With the change, topRow moves to 30 before the cursor does, the cursor lands on row 30, and it is still on the first visible line.

A cursor in the middle of the screen shows the other half of the problem. From row 5 with topRow 0, Page Down today gives row 35 and topRow 6, and Page Up then gives row 5 and topRow 5. The cursor returns, but the view does not. When the pane moves by the same distance as the cursor, the first key gives row 35 with topRow 30 and the second gives row 5 with topRow 0, so the two keys undo each other.

PickPage belongs to the same group. It keeps the row's offset within the page but does not mention the scroll position. With page height 100, the cursor on row 250 and topRow 240, PickPage(1) moves to row 150 today and topRow becomes 150, because the cursor is above the view. The ten rows that stood above the cursor are gone. Shifting the pane by the same 100 rows gives topRow 140 and keeps them. Picking the page the cursor is already on gives a distance of 0, so that shift leaves the pane where it is.

I do not want to change ScrollIntoView itself. It sees only the final cursor and cannot tell a screenful from a jump to a found cell, and other parts of the program, such as find and replace, call MoveCursor with plain targets. Those callers should keep the smallest correction. A new parameter on MoveCursor would carry the distinction, but it would alter an interface declared in the header for the sake of a few keys. Shifting the pane just before MoveCursor needs neither.

The order matters. If the pane is shifted first, MoveCursor still runs its own scroll step afterwards, and that step acts as a safety net. In the normal case the cursor is already in view and nothing more happens. If the view had been scrolled away from the cursor beforehand, the net pulls it back. The copy to the other pane of a synchronised window also comes after the scroll, so both panes receive the shifted position without further work.

The shift needs limits of its own, which I put in a small function, ScrollStart, used for rows and columns alike. At the far end, the first visible row should not pass the point where the last screenful fills the pane. With 8192 rows and 30 visible, that is topRow 8162. From row 8150 with topRow 8140, Page Down goes to row 8180, and the pane stops at 8162 instead of 8170. The cursor then sits a little lower on the screen, but no empty space appears below the sheet.

A pane can already start beyond that point, for instance when it was scrolled there by other means. Pulling it back on a Page Down would make the view move against the key. The upper limit is therefore the larger of count - visible and the present start. The same idea applies at the near end, where the lower limit is the smaller of the first row after the titles and the present start.

Frozen titles are the reason for that lower limit. Suppose rows 0 to 2 are frozen and topRow is 30 with the cursor on row 33. Page Up sends the cursor to row 3, and an unrestricted shift would put topRow at 0, behind the titles, so that the frozen rows would probably be painted twice. Stopping at titleRowLast + 1 gives topRow 3. If topRow is still 0, Page Up leaves the shift at 0, because moving up should not scroll the pane down. With no titles, titleRowLast is -1 and the limit becomes the sheet's first row. Because both limits include the present start, the lower one can never exceed the upper one, which std::clamp requires.

Adding a shift call to each case would repeat the same distance twice per key, once for the pane and once for the cursor, and the two could drift apart. I prefer to describe each key once as a step: rows, columns, whether it is a screenful, and whether it extends the block. StepForKey returns that description or nothing, and HandleKey applies it in one place. The eight-way mixture of ctrl and direction then reads as plain data, and the six direct cases plus Tab leave the large switch.

The details of the existing keys have to survive that move. Ctrl has no effect on Up and Down, so those stay single steps. Tab uses Shift for its direction and never extends a block, while the other keys extend on Shift. Ctrl+Page Up and Ctrl+Page Down use pageRows, which is the page height or, without pages, kRowCount. In that last case the cursor goes to the sheet's edge, and the limits put the pane at 0 or 8162, so an oversized step is harmless. Home is an absolute target and stays in the switch.

The step has to be looked up after the End mode branch, at the point where pageRows is computed. An arrow in End mode returns before that, including one pressed with Ctrl, so End plus arrow keeps its present meaning. The keys that StepForKey does not know fall through to the switch exactly as before.

Tests should check topRow and leftCol together with the cursor. I would pin Page Down from rows 0 and 5, the return with Page Up, Ctrl+Right from column 0 with 10 visible columns, which should give column 10 and leftCol 10 instead of leftCol 1, and the page example with topRow 140. Further cases should cover the stop at 8162, the frozen rows 0 to 2, and a synchronised second pane. A Down arrow from row 29 should still give topRow 1, which shows that single steps keep the smallest correction. An existing test that expects the old scroll position after a screenful key would have to follow the new rule, and I still need to check whether there is one.

@@ -4,11 +4,14 @@
  * and hands anything else back as a WindowAction. Cursor moves from keys and pages go through
  * MoveCursor. It clamps the target, keeps it out of frozen titles, updates anchor and selection,
  * scrolls the pane, then copies the scroll position to the other pane when synchronised.
+ * Moves by a screenful or a page shift the pane by the same distance beforehand, so the cursor
+ * keeps its place on the screen.
  * EndBoundary finds End+arrow targets from the document's filled cells.
  */
 #include "ui/sheet_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sheet/session.h"
 #include "platform/host.h"
@@ -57,6 +60,71 @@
   }
   if (startFilled && moved) ++x;
   return std::max(x, 0);
+}
+
+// What a cursor key asks for: the distance the cursor moves, whether the pane travels with it and
+// whether the move extends the block.
+struct CursorStep {
+  int rows = 0;
+  int cols = 0;
+  bool screenful = false;
+  bool extend = false;
+};
+
+// The step of a cursor key, or no value for a key that does not move the cursor by a distance.
+// `pageRows` is the distance of Ctrl+PageUp and Ctrl+PageDown.
+std::optional<CursorStep> StepForKey(Key key, KeyMods mods, int visibleRows, int visibleCols,
+                                     int pageRows) {
+  CursorStep step;
+  step.extend = mods.shift;
+  switch (key) {
+    case Key::Left:
+      step.cols = mods.ctrl ? -visibleCols : -1;
+      step.screenful = mods.ctrl;
+      break;
+    case Key::Right:
+      step.cols = mods.ctrl ? visibleCols : 1;
+      step.screenful = mods.ctrl;
+      break;
+    case Key::Up:
+      step.rows = -1;
+      break;
+    case Key::Down:
+      step.rows = 1;
+      break;
+    case Key::PageUp:
+      step.rows = mods.ctrl ? -pageRows : -visibleRows;
+      step.screenful = true;
+      break;
+    case Key::PageDown:
+      step.rows = mods.ctrl ? pageRows : visibleRows;
+      step.screenful = true;
+      break;
+    case Key::Tab:
+      // Shift turns Tab round, so it cannot extend the block as well.
+      step.cols = mods.shift ? -visibleCols : visibleCols;
+      step.screenful = true;
+      step.extend = false;
+      break;
+    default: return std::nullopt;
+  }
+  return step;
+}
+
+// The first visible row (column) after a shift by `distance`. Example with 8192 rows and 30
+// visible: from 8140 a shift by 30 stops at 8162, where the last screenful fills the pane. With
+// rows 0..2 frozen a shift up from 30 stops at 3, just after the titles. A start already beyond
+// either limit stays where it is rather than moving against the shift.
+int ScrollStart(int start, int distance, int titleLast, int visible, int count) {
+  int lowest = std::min(titleLast + 1, start);
+  int highest = std::max(count - visible, start);
+  return std::clamp(start + distance, lowest, highest);
+}
+
+// Shifts the pane's scroll position; the cursor is left to the MoveCursor call that follows.
+void ScrollBy(GridPane& p, int rows, int cols, int visibleRows, int visibleCols) {
+  p.topRow = ScrollStart(p.topRow, rows, p.titleRowLast, visibleRows, kRowCount);
+  p.leftCol = ScrollStart(p.leftCol, cols, p.titleColLast, visibleCols, kColumnCount);
 }
 
 }  // namespace
@@ -127,7 +195,8 @@
 
 void SheetWindow::ScrollIntoView(GridPane& p) {
   // Example with 30 visible rows and topRow 0: a cursor on row 30 sets topRow to 1, making it the
-  // last visible row.
+  // last visible row. A screenful move has shifted the pane already, so its cursor is normally in
+  // view here and the scroll position stays.
   if (p.cursor.row < p.topRow) p.topRow = p.cursor.row;
   else if (p.cursor.row >= p.topRow + visibleRows_) p.topRow = p.cursor.row - visibleRows_ + 1;
   if (p.cursor.col < p.leftCol) p.leftCol = p.cursor.col;
@@ -157,9 +226,12 @@
   const SheetSettings& s = doc_.settings();
   if (!s.UsesPages() || page < 0 || page >= pageCount()) return;
   CellAddress c = CursorCell();
-  // The row offset within the page and the column are kept: with page height 100 and the cursor on
-  // row 250, PickPage(1) moves to row 150 and collapses the selection.
-  MoveCursor(page * s.pageHeight + c.row % s.pageHeight, c.col);
+  // The row offset within the page and the column are kept, and the pane travels along: with page
+  // height 100, the cursor on row 250 and topRow 240, PickPage(1) moves to row 150 with topRow 140
+  // and collapses the selection.
+  int target = page * s.pageHeight + c.row % s.pageHeight;
+  ScrollBy(activePane(), target - c.row, 0, visibleRows_, visibleCols_);
+  MoveCursor(target, c.col);
 }
 
 void SheetWindow::SetSplit(bool on) {
@@ -206,33 +278,19 @@
     return WindowAction::Handled;
   }
   int pageRows = doc_.settings().UsesPages() ? doc_.settings().pageHeight : kRowCount;
+  // The pane is shifted before the cursor moves, so MoveCursor scrolls further only when the cursor
+  // would still be out of view, and a synchronised pane receives the final position.
+  if (auto step = StepForKey(key, mods, visibleRows_, visibleCols_, pageRows)) {
+    if (step->screenful) ScrollBy(p, step->rows, step->cols, visibleRows_, visibleCols_);
+    MoveCursor(row + step->rows, col + step->cols, step->extend);
+    return WindowAction::Handled;
+  }
   switch (key) {
     case Key::End:
       endMode_ = !endMode_;
       return WindowAction::Handled;
-    case Key::Left:
-      MoveCursor(row, col - (mods.ctrl ? visibleCols_ : 1), mods.shift);
-      return WindowAction::Handled;
-    case Key::Right:
-      MoveCursor(row, col + (mods.ctrl ? visibleCols_ : 1), mods.shift);
-      return WindowAction::Handled;
-    case Key::Up:
-      MoveCursor(row - 1, col, mods.shift);
-      return WindowAction::Handled;
-    case Key::Down:
-      MoveCursor(row + 1, col, mods.shift);
-      return WindowAction::Handled;
-    case Key::PageUp:
-      MoveCursor(row - (mods.ctrl ? pageRows : visibleRows_), col, mods.shift);
-      return WindowAction::Handled;
-    case Key::PageDown:
-      MoveCursor(row + (mods.ctrl ? pageRows : visibleRows_), col, mods.shift);
-      return WindowAction::Handled;
     case Key::Home:
       MoveCursor(0, 0, mods.shift);
-      return WindowAction::Handled;
-    case Key::Tab:
-      MoveCursor(row, col + (mods.shift ? -visibleCols_ : visibleCols_));
       return WindowAction::Handled;
     case Key::Enter:
       if (pointing_) pointing_ = false;
